Two DC colour-effect checks can pass on wrong results. The case with the huge hue sets saturation to 0, where hue makes no difference. The oversized-area check turns everything black, which hides misplaced pixels. Make both notice such faults, so regressions do not slip through.

The first case in the range table pairs a hue of 1e30 with a saturation of -1e30 and expects the result to match hue 5 with saturation 0. At saturation 0 a colour becomes the grey of its lightness, whatever its hue. The case therefore tests the lower saturation limit, but says nothing about how the huge hue is handled. Pure red has lightness 0.5, so it becomes RGB(128, 128, 128) whether the hue ends up as 5, as 0 or as any other value in range.

I split that case so that the hue goes far out of range while the saturation is 1 or 0.5, and the saturation goes out of range while the hue stays at 2. With saturation 1, pure red at hue 5 is RGB(255, 0, 255), while at hue 0 it stays RGB(255, 0, 0), so a huge hue that falls back to 0 now shows. Widening the limits or computing expected colours by hand would gain nothing, because the table already names the nearest valid pair for each case. I also include -kInf as a hue and kNaN as a saturation; the header says that a value that is not a number counts as 0. The -7 and 3 case still has both parameters out of range at once.

The oversized-area check has the same kind of weakness. It applies AdjustRGBDC over 50 x 40 to a 2 x 2 canvas with factors of -1, so every channel becomes 0. Four black pixels look the same in any order, so swapped rows or columns pass. Factors of 1 double each channel instead: RGB(40, 50, 60) must become RGB(80, 100, 120) in the second position, and the four expected values all differ. None of the doubled channels reaches 255, so clamping does not blur the result.

I keep the step to black and run it on the same canvas after the doubling, so removing the channels over an oversized area remains covered. I leave ColouriseDC out of the oversized check, because the header asks for a DC that holds at least the given area, and I have no existing check to rely on for that effect. The painter itself needs no change: the new expectations follow from its documented ranges and from (1 + factor) x c.

@@ -188,7 +188,14 @@
     const struct {
         float hue, saturation, nearestHue, nearestSaturation;
     } cases[] = {
-        {1e30f, -1e30f, 5, 0},
+        // One parameter far outside at a time: at saturation 0 every hue
+        // gives the same grey, which would hide what became of the hue.
+        {1e30f, 1, 5, 1},
+        {-1e30f, 0.5f, -1, 0.5f},
+        {-kInf, 0.5f, -1, 0.5f},
+        {2, 1e30f, 2, 1},
+        {2, -1e30f, 2, 0},
+        {2, kNaN, 2, 0},
         {-7, 3, -1, 1},
         {5.5f, 1.5f, 5, 1},
         {kNaN, kInf, 0, 1},
@@ -214,8 +221,14 @@
         painter_.AdjustRGBDC(dc, c.width, c.height, 1, 1, 1);
         EXPECT_EQ(Pixels(dc, 2, 2), pixels) << c.width << " x " << c.height;
     }
-    // An area larger than the DC's bitmap recolours what is there.
+    // An area larger than the DC's bitmap recolours what is there, each pixel
+    // in its own place: doubled first, so that the four stay distinct, then
+    // black.
     const HDC dc = Canvas(2, 2, pixels);
+    painter_.AdjustRGBDC(dc, 50, 40, 1, 1, 1);
+    EXPECT_EQ(Pixels(dc, 2, 2),
+              (std::vector<COLORREF>{RGB(2, 4, 6), RGB(80, 100, 120), RGB(140, 160, 180),
+                                     RGB(200, 220, 240)}));
     painter_.AdjustRGBDC(dc, 50, 40, -1, -1, -1);
     EXPECT_EQ(Pixels(dc, 2, 2), std::vector<COLORREF>(4, RGB(0, 0, 0)));
 }
